The preview block tests repeat their own scaffolding. The helpers that write out expected heading, check, bullet and numbered blocks each set kind and text by hand, though one helper already does just that. The line kind test and the fenced code test both declare the same case structure and run the same loop, and the long table test spells out the same pair of checks after its edits. Please have each of these stated once, so that a change to how blocks are compared is made in one place. Expected blocks, inputs and checks must stay as they are, and a failure must still say which case or edit it belongs to.

The repetition here is of three sorts, and none of it carries meaning. The first is in the builders of expected blocks. `heading`, `check`, `bullet` and `numbered` each start from a default `Block`, assign `kind`, assign `text`, and, before or after the text, set the one or more fields that make that kind special. `withText` does exactly the first three of those steps for any `Kind`, but it stands after the four builders that could use it, so none of them does.

The second sort is in the two tests that compare a table of inputs with written-out blocks. Both `ReadsEachLineKind` and `ReadsFencedCode` declare an unnamed struct with `name`, `content` and `blocks`, and both end with the same loop, which sets `SCOPED_TRACE(c.name)` and compares `PreviewBlocks::read(c.content)` with `c.blocks`. Because the struct has no name, no function outside the test, short of a template, can take these cases as a parameter, which is probably why the loop is written out twice.

The third sort is in the test that edits a long table. After the digit goes in, after the Return and after the Return is taken out, it compares `reader.read(text)` with `PreviewBlocks::read(text)` and then checks `reader.linesRead()`. The only thing that differs between the three pairs is the expected count: 1, then 2, then 1.

For the builders, I move `withText` ahead of `heading` and let the four builders start from its result. Each then shows only what is particular to its kind: a level for a heading, an indent for a bullet, the number for a numbered line, and the indent, line, done flag and source for a check. The signatures stay the same, including the default indent of 0 in `check`, so the expected blocks in the tests need no touch.

I considered going further and giving `withText` optional parameters for level, indent and number, so that `heading`, `bullet` and `numbered` could disappear. That would make the expectations harder to read, because a bare 2 in a call says nothing about whether it is a level or an indent. The named builders are what make the written-out blocks legible, so they stay. A table block is described by its index and rows and not by a text, so its builder gains nothing from `withText`, and I leave it alone.

To check the builders with a value, take `heading(2, u"Title ##"_s)`. Today it gives a block with kind `heading`, level 2 and text `Title ##`, and the remaining fields at their defaults. With the new lines, `withText(Kind::heading, title)` gives the kind and the text, and the level is set to 2 afterwards. The result compares equal field by field, since the order of the assignments does not matter. The same argument covers `check`, where `text` is now set before `source` instead of between `done` and `source`.

For the case tables, I name the struct `ReadCase` and put it in the anonymous namespace next to a function `expectBlocks` that holds the loop. Each test then declares its cases as a `QList<ReadCase>` and hands them over. The entries keep their braces exactly as written, because `ReadCase` is an aggregate with the same three members in the same order, and `QList` takes an initializer list. Choosing `QList` over a plain array spares the function a template parameter for the array length, and it is the container this code already uses for blocks.

A parameterised gtest suite would be the other obvious way to share the loop. It would turn each case into a test of its own, but it would also change the test names and need an instantiation for each table. That is more machinery than two tables justify. The plain function keeps both tests under their present names, and each of them still runs through its whole table, because `EXPECT_EQ` does not stop at the first mismatch.

What a failure reports deserves attention, since moving an assertion into a helper moves the source line that gtest prints. For the case tables little is lost: the loop line was already shared by every case in a table, and it was the trace with the case name that told them apart. That trace moves along with the loop. Take the case named `paragraph keeps its spaces`, whose content is two spaces followed by `앞 공백`. It still expects one paragraph block with both spaces kept, and if it fails, its name still appears in the output, while gtest names the test that was running.

The table edit test is different, because there the line number is the only thing that says which edit went wrong. The expected count would not be enough as a substitute, since 1 is expected for two of the three reads. So the shared check takes a short description of the edit as well as the count, and puts it in a `SCOPED_TRACE`. The descriptions are "digit typed", "row split" and "row joined again", which distinguish the three cases at least as well as a line number does.

I write that check as a lambda, `expectRead`, inside the test and not as a function in the anonymous namespace. It needs `reader` and `text`, which belong to this test, and a lambda that captures them by reference sees each new state of `text` without having it passed in.

The order inside the lambda matters. `linesRead()` describes the latest `read()`, so the comparison, which does the reading, has to come first and the count second. For the Return, the text gains a line break and a pipe, and the row becomes two table lines. The present lines read that text once, compare the blocks and then expect 2. The lambda called with 2 makes the same single read, the same comparison and the same count check. If the count were checked first, it would still be the 1 left over from the digit, and the check would fail. The checks that follow in the test, such as the one that expects 2002 rows, also look at the state after that one read, so the lambda must not read a second time.

I keep the lambda out of places where the condition is not an exact count. A reading that may touch up to some number of lines is a different assertion, and folding it in would need either a flag or a looser comparison. The first would bring back the clutter, and the second would weaken the checks that now demand exactly 1 or 2.

No new test is called for, because these lines are themselves tests and the product code does not change. What has to be confirmed is that the strength of the checks is the same: the same inputs, the same expected blocks and the same counts. A quick way to confirm that the traces work is to alter one expected block and one expected count locally, and to see that the case name and the edit description turn up in the output.

@@ -32,12 +32,20 @@
     return {};
 }
 
+// Enough by itself for the kinds that carry only their text. The helpers for headings and list
+// items start from it and set what their kind has besides.
+Block withText(Kind kind, const QString &text)
+{
+    Block b;
+    b.kind = kind;
+    b.text = text;
+    return b;
+}
+
 Block heading(int level, const QString &title)
 {
-    Block b;
-    b.kind = Kind::heading;
+    Block b = withText(Kind::heading, title);
     b.level = level;
-    b.text = title;
     return b;
 }
 
@@ -45,21 +53,17 @@
 // the line again and to see that it hasn't changed.
 Block check(qsizetype line, bool done, const QString &text, const QString &source, int indent = 0)
 {
-    Block b;
-    b.kind = Kind::check;
+    Block b = withText(Kind::check, text);
     b.indent = indent;
     b.line = line;
     b.done = done;
-    b.text = text;
     b.source = source;
     return b;
 }
 
 Block bullet(const QString &text, int indent)
 {
-    Block b;
-    b.kind = Kind::bullet;
-    b.text = text;
+    Block b = withText(Kind::bullet, text);
     b.indent = indent;
     return b;
 }
@@ -68,18 +72,8 @@
 // expected with the default one.
 Block numbered(const QString &number, const QString &text)
 {
-    Block b;
-    b.kind = Kind::numbered;
+    Block b = withText(Kind::numbered, text);
     b.number = number;
-    b.text = text;
-    return b;
-}
-
-Block withText(Kind kind, const QString &text)
-{
-    Block b;
-    b.kind = kind;
-    b.text = text;
     return b;
 }
 
@@ -94,6 +88,23 @@
     return b;
 }
 
+// A text and the blocks that reading it gives. The name tells which case failed.
+struct ReadCase
+{
+    const char *name;
+    QString content;
+    QList<Block> blocks;
+};
+
+// Goes through all cases even when one fails.
+void expectBlocks(const QList<ReadCase> &cases)
+{
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PreviewBlocks::read(c.content), c.blocks);
+    }
+}
+
 } // namespace
 
 TEST(PreviewBlocks, ReadsEachLineKind)
@@ -102,12 +113,7 @@
     // counting as one: four spaces give 2, three give 1, two tabs give 1. Headings and quotes must
     // start in the first column, or the line stays a paragraph with its spaces. A quote loses one
     // space after the >, so a second one is kept.
-    const struct
-    {
-        const char *name;
-        QString content;
-        QList<Block> blocks;
-    } cases[] = {
+    const QList<ReadCase> cases = {
         {"empty note", u""_s, {blank()}},
         {"blank run", u"a\n\n  \n\t\nb"_s,
             {withText(Kind::paragraph, u"a"_s), blank(), withText(Kind::paragraph, u"b"_s)}},
@@ -136,22 +142,14 @@
                 withText(Kind::paragraph, u"  > quote"_s)}},
         {"paragraph keeps its spaces", u"  앞 공백"_s, {withText(Kind::paragraph, u"  앞 공백"_s)}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PreviewBlocks::read(c.content), c.blocks);
-    }
+    expectBlocks(cases);
 }
 
 TEST(PreviewBlocks, ReadsFencedCode)
 {
     // The fence lines themselves are left out of the text. What lies between them is taken raw, so
     // a blank line, a bullet or a table in there makes no block of its own.
-    const struct
-    {
-        const char *name;
-        QString content;
-        QList<Block> blocks;
-    } cases[] = {
+    const QList<ReadCase> cases = {
         {"language dropped", u"```sql\nselect 1;\n  from t\n```\n끝"_s,
             {withText(Kind::code, u"select 1;\n  from t"_s), withText(Kind::paragraph, u"끝"_s)}},
         {"unclosed fence runs to the end", u"```\n| a | b |\n|---|---|\n\n- x"_s,
@@ -163,10 +161,7 @@
             {withText(Kind::paragraph, u"  ```"_s), withText(Kind::paragraph, u"| a | b |"_s),
                 withText(Kind::paragraph, u"  ```"_s)}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PreviewBlocks::read(c.content), c.blocks);
-    }
+    expectBlocks(cases);
 }
 
 TEST(PreviewBlocks, TablesTakeOneBlockAtTheirFirstLine)
@@ -282,10 +277,17 @@
         return kept;
     };
 
+    // Reads the text as it stands now, once, and then checks the count, which belongs to that
+    // read. The name of the edit tells which of the reads below failed.
+    const auto expectRead = [&](const char *edit, qsizetype linesRead) {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(reader.read(text), PreviewBlocks::read(text));
+        EXPECT_EQ(reader.linesRead(), linesRead);
+    };
+
     // Six characters in is just before 일, so 1000일 becomes 10000일.
     text.insert(text.indexOf(u"| 1000일 |"_s) + 6, u'0');
-    EXPECT_EQ(reader.read(text), PreviewBlocks::read(text));
-    EXPECT_EQ(reader.linesRead(), 1);
+    expectRead("digit typed", 1);
     // The table is a single block, so an edit in one row reports the table as replaced.
     EXPECT_EQ(reader.lastChange().at, 2);
     EXPECT_EQ(reader.lastChange().added, 1);
@@ -297,16 +299,14 @@
     // Ten characters in is just after the pipe that closes the first cell. The new pipe opens the
     // second line, giving "| 10000일 |" and "| 10000원 |".
     text.insert(row + 10, u"\n|"_s);
-    EXPECT_EQ(reader.read(text), PreviewBlocks::read(text));
-    EXPECT_EQ(reader.linesRead(), 2);
+    expectRead("row split", 2);
     EXPECT_EQ(reader.blocks()[2].rows.size(), 2002);
     EXPECT_EQ(reader.blocks().last().line, 2006);
     EXPECT_EQ(keptRows(reader.blocks()[2].rows, 1001, 1), 2000);
 
     // The line taken out again.
     text.remove(row + 10, 2);
-    EXPECT_EQ(reader.read(text), PreviewBlocks::read(text));
-    EXPECT_EQ(reader.linesRead(), 1);
+    expectRead("row joined again", 1);
     EXPECT_EQ(reader.blocks().last().line, 2005);
 }
 
